The user colour import tests leave gaps in the later slots. The test for colour text stored as written compares only the first three slots. It also reads twelve log entries without checking that the import produced that many, so a short log means undefined behaviour instead of a clean failure. A bad colour is tried only in slot three, and no file is cut off between the first and the last name. The tests should check the whole log, a bad colour in each of the twelve slots, and files that end partway through the names. The sample data comment should also state the colours of slots 10 to 12 correctly.

The clearest fault is at the end of ColourTextIsStoredAsWritten. It builds firstThree from sink.log.begin() to sink.log.begin() + 12 and compares only that copy. Nothing before it establishes that the log holds twelve entries. Each slot produces four entries, so an import that stopped after slot 2 would leave eight, and begin() + 12 would lie past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a readable failure.

The same lines have a second problem. A complete import produces 48 entries, and the test ignores the last 36 of them. The comment says that the other slots match SampleLog, but no assertion in this test backs that up. If a named or hexadecimal colour in one slot disturbed any of slots 4 to 12, this test would still pass.

The simplest repair for the first problem would be an ASSERT_GE on the log size before the copy is made. That removes the undefined behaviour but leaves slots 4 to 12 unchecked. Comparing sink.log itself with a full expected log solves both problems, because EXPECT_EQ on two vectors copes with different lengths and prints up to 32 entries of each. I therefore drop the partial copy and build the expectation for all twelve slots.

To build it, I need the effects of a slot whose lines are still the sample ones. SampleLog already computes them inside its loop, so I move that call into a small helper, AppendSampleSlot, which both SampleLog and this test use. Slicing the tail out of SampleLog would also work, but it needs the same kind of offset arithmetic that causes the present trouble. SampleLog still returns the same entries in the same order.

I also want the last slot to have text of its own in this test. The sample colour lines are plain decimal numbers, so a stored "12" looks the same whether the import kept the line or wrote the converted value back in decimal. With "$00C08040" in slot 12 the two differ: the line as written is "$00C08040", while the value in decimal is 12615744. The slot's name becomes "last  name" with a doubled blank, so the final line of the file also has to arrive unaltered. Slots 4 to 11 keep their sample lines, which shows that the special lines around them do not leak in.

Take an import that handles slots 1 to 3 correctly but stores 12615744 as slot 12's colour setting. Under the present comparison, such a mistake lies outside the twelve entries examined, and the test passes. With the new lines, the expected entry is "setting 31 $00C08040" and the actual one is "setting 31 12615744", so the comparison fails. For the import that stops after slot 2, the eight entries are simply unequal to the 48 expected ones.

The bad colour test has a similar blind spot. It puts "clNoSuchColour" into lines[2] only, so it shows that slots 1 and 2 are held back when slot 3 fails. ImportUserColors promises to check every line first and to apply nothing when a file fails. An import that checked only the first few colours in advance would break that promise for a fault in slot 12, yet pass today. Slot 1 is the opposite end, where no valid slot comes before the fault.

I make the slot a parameter running from 1 to SlotCount instead of looping inside one test. The short file cases already use TestWithParam, so this follows the existing style, and a failure names the slot through a suffix such as Slot12. It also leaves FAIL() usable, since it returns only from the one case, whereas in a loop it would hide the remaining slots. The text of EConvertError is built from the offending text and not from a slot number, so the same expectations should hold for all twelve cases. The test gets a new name, because its old one mentions slot three.

For short files, the present values are 0, 12 and 23 lines, which are the ends of the two halves. I add 13 and 18 lines. With 13 lines, slot 1 is complete and slot 2's name at index 13 is the first one missing; with 18 lines, slots 1 to 6 are complete and the missing index is 18. These pin the reported index inside the run of names. I stay away from files cut among the colour lines: there the lowest missing index and the first one met slot by slot differ, and which of them is reported would still have to be checked.

Finally, the comment above SampleLines says that colour N is 0x000000NN, which reads as though slot 12 gave 0x00000012. The line is decimal "12", so the colour is 0x0000000C. Anyone writing expectations for the later slots would be misled, so I correct it here. No production code needs to change: the new expectations follow from the contract of ImportUserColors, and the import should already satisfy them.

@@ -36,7 +36,8 @@
     }
 };
 
-// A full file with a distinct colour and name for every slot; colour N is 0x000000NN.
+// A full file with a distinct colour and name for every slot. Slot N's colour line is N in decimal,
+// so slots 10 to 12 give the colours 0x0000000A to 0x0000000C.
 std::vector<std::string> SampleLines() {
     std::vector<std::string> lines;
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -62,12 +63,16 @@
     log.push_back("setting " + std::to_string(31 + slot) + " " + name);
 }
 
+// The four effects of a slot whose colour and name lines are the ones SampleLines gives it.
+void AppendSampleSlot(std::vector<std::string>& log, int slot) {
+    // For slot 1, the line "1" gives colour 0x00000001, the stored text "1" and the name "slot1".
+    AppendSlot(log, slot, slot, std::to_string(slot), "slot" + std::to_string(slot));
+}
+
 std::vector<std::string> SampleLog() {
     std::vector<std::string> log;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        // For slot 1, the line "1" gives colour 0x00000001, the stored text "1" and the name
-        // "slot1".
-        AppendSlot(log, slot, slot, std::to_string(slot), "slot" + std::to_string(slot));
+        AppendSampleSlot(log, slot);
     }
     return log;
 }
@@ -108,6 +113,10 @@
     lines[1] = "$00FF8000";
     lines[2] = "clWhite";
     lines[12] = "\x90\xd4"; // a code page 932 name is kept byte for byte
+    // Slot 12 takes the last colour line and the last name line. Its colour text differs from the
+    // converted value in decimal, which the sample line "12" would not.
+    lines[11] = "$00C08040";
+    lines[23] = "last  name";
     RecordingSink sink;
     ImportUserColors(lines, sink);
 
@@ -115,10 +124,13 @@
     AppendSlot(expected, 1, 0x000000FF, "clred", "\x90\xd4");
     AppendSlot(expected, 2, 0x00FF8000, "$00FF8000", "slot2");
     AppendSlot(expected, 3, 0x00FFFFFF, "clWhite", "slot3");
-    // Only the first three slots are checked, at four entries each; the other slots match
-    // SampleLog.
-    const std::vector<std::string> firstThree(sink.log.begin(), sink.log.begin() + 12);
-    EXPECT_EQ(firstThree, expected);
+    // Slots 4 to 11 keep their sample lines, so the special lines around them must not show there.
+    for (int slot = 4; slot < SlotCount; ++slot) {
+        AppendSampleSlot(expected, slot);
+    }
+    AppendSlot(expected, 12, 0x00C08040, "$00C08040", "last  name");
+    // The whole log is compared, so an import that stops early fails here as well.
+    EXPECT_EQ(sink.log, expected);
 }
 
 struct ShortFileCase {
@@ -159,14 +171,21 @@
     testing::Values(
         // Twelve colours but no names: slot 1's name line is the first the steps miss.
         ShortFileCase{"ColoursOnly", 12, 12}, ShortFileCase{"Empty", 0, 0},
+        // Cut between the names: slot 1 alone, then slots 1 to 6, have both their lines and must
+        // still not be applied.
+        ShortFileCase{"OnlyFirstName", 13, 13}, ShortFileCase{"HalfTheNames", 18, 18},
         ShortFileCase{"LastNameMissing", 23, 23}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(UserColorImport, BadColourInSlotThreeAppliesNoSlot) {
+// The parameter is the slot whose colour line does not convert.
+class UserColorBadColour : public testing::TestWithParam<int> {};
+
+TEST_P(UserColorBadColour, NamesTheTextAndAppliesNoSlot) {
+    const int badSlot = GetParam();
     std::vector<std::string> lines = SampleLines();
-    // Slots 1 and 2 are valid, but they must still be absent from the log once slot 3's colour
-    // fails to convert.
-    lines[2] = "clNoSuchColour";
+    // The slots before the bad one are valid, but they must still be absent from the log once its
+    // colour fails to convert.
+    lines[badSlot - 1] = "clNoSuchColour";
     RecordingSink sink;
     try {
         ImportUserColors(lines, sink);
@@ -177,6 +196,11 @@
     }
     EXPECT_TRUE(sink.log.empty());
 }
+
+// Every slot in turn: slot 1 has no valid slot before it, slot 12 has eleven.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UserColorBadColour, testing::Range(1, SlotCount + 1),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST(UserColorExport, ResetSlotsGiveWhiteAndNone) {
     std::array<TColor, SlotCount> colors;
